Overlapping one-shots of one clip share an audio source, and the pool loses track of who uses it. Once that source moves on to another clip, slots left over from the overlap still claim the old one, so the player reports a clip that is not sounding. Each new overlap also enlarges the pool, although older slots are silent. A one-shot of a clip that is already looping can hide the loop from StopLoopSFX. Slots should describe what their source really holds, leftover slots should be reused, loops and one-shots should stay apart, and requesting a running loop again should simply restart it.

FindFreeAudioSource does two jobs in one pass. It returns the first slot whose source is idle, and along the way it remembers any slot with the same _audioClipPath so that its source can be lent. If every slot is busy, it pushes a new slot that holds either the lent source or a fresh component. Sharing is deliberate, because it lets one-shots of one clip overlap on a single source. What is missing is any notion of when the sharing ends.

Take three overlapping one-shots of GameSounds::kClick on an empty SFX layer. Slots 0, 1 and 2 all carry the click path and all point at one source, which I call S. When the clicks end, S is idle and all three slots look free. Now GameSounds::kCountdown is played. Slot 0 is returned, its path becomes the countdown path, and S gets the countdown clip. Slots 1 and 2 still say click, and they still point at S.

From then on Holds gives a wrong answer. It checks that the source exists, that the source has a clip and that the slot's path matches, and for slot 1 with the click path all three conditions are true. So IsPlaying for the click is probably true while only the countdown sounds, and GetClipLength for the click probably gives the countdown's length, about 0.25 s. Lending goes wrong too: a click requested at that moment finds slot 1 or 2, borrows S and replaces its clip, which makes slot 0's path false in turn.

The pool also grows without need. Suppose clicks come in overlapping pairs with silence between the pairs. The first pair makes two slots on S. In the second pair the first click takes slot 0, which makes S play, so slot 1 looks busy as well and the second click pushes a third slot. The third pair pushes a fourth. Only two clicks ever sound at once, yet every pair adds a slot, and each lookup that finds no free slot has to walk all of them.

The third weakness is loops. PlaySound writes source.loop = looping on whatever source it was given. If GameSounds::kGallop is looping and a one-shot of the same clip arrives with no free slot, the one-shot borrows the loop's source and sets its loop flag to false. StopLoopSFX tests exactly that flag, so it passes over a loop that is probably still sounding, since AudioSource keeps a separate loop value in each voice.

The cure is to end the sharing at the moment an idle source is taken. Because the source is silent then, no other slot on it stands for a sound any more. ReleaseSharers clears the path of those slots and resets their Ref. In the example, slots 1 and 2 become empty when the countdown takes slot 0, so Holds is false for the click, and the length query should give 0, which the header promises when no slot holds the clip.

An empty slot then becomes the first choice when no source is free. FindFreeAudioSource looks for a slot without a source that is not paused, and it calls emplace_back only if there is none. With the click pairs, the second pair takes slot 0, releases slot 1, and then fills slot 1 again with the lent source, so the pool stays at two slots. A slot whose component has been destroyed also reads as empty through Ref, so it becomes usable again, whereas today it is skipped for good.

I considered erasing the leftover slots instead. That would move elements inside the vector while callers may still hold a reference that PlaySound returned, and it would throw away slots that the next overlap needs again. Comparing source->clip with the path is no real alternative either, because a clip is an AudioClipPtr and the slot stores only a string. Keeping the slots and emptying them is the smaller step. It does mean that an old reference may now find its slot empty or in use for another sound, so the comment on the returned reference has to say so.

The _isPaused flag needs care. A paused slot is never handed out, but today an unpaused slot on the same source is, and its next clip would overwrite what the paused slot holds. Releasing the paused slot would be just as wrong. So when SharedWithPausedSlot is true, the free slot moves to a new source and the paused slot keeps both its source and its path. This costs one component in a rare case, and the slot count is the same as today.

For loops, the lending pass now ignores any source whose loop flag is set, so a one-shot of a looping clip gets a source of its own. The opposite order matters as well: a loop requested while one-shots of that clip are sounding must not join their source, or StopLoopSFX would cut the one-shots off too. The two-argument signature of FindFreeAudioSource cannot express that, and it is public, so I leave it alone. PlaySound makes the decision: if a loop is handed a source that is already playing, that source was lent, and NewSource replaces it.

That rule alone would make a repeated loop request sound twice. Today the repeat borrows the loop's source and calls Play, which restarts the clip, unless a free slot happens to exist, in which case a second copy runs alongside the first. FindRunningLoop settles this: a loop that already plays on the layer is restarted in its own slot, whatever else is free. Callers will notice this difference only where two copies used to overlap. PlayBGM is documented to leave music that already plays alone, so it should not be affected.

The mixer group is still set again on a lent source, exactly as now, because a source made before the mixer was loaded would otherwise stay without a group. New sources get the group and playOnAwake in NewSource, so the three places that create a source cannot drift apart.

Tests should pin the observable results. Three overlapping clicks still give three slots on one component. After silence, playing the countdown must leave IsPlaying false and GetClipLength 0 for the click. Repeated click pairs must keep the slot count at two. With the gallop looping, a one-shot of the gallop followed by StopLoopSFX must end the loop and let the one-shot finish, and a second loop request must return the same slot. One more case should pause one of several slots on a shared source and check that its path and source survive the next sound.

@@ -4,8 +4,14 @@
  * exists, new sources get no group and volume changes are dropped. The static calls reach
  * PlaySound through Instance() and do nothing when it is null. Queries and stops walk the same
  * pools.
+ *
+ * Overlapping one-shots of one clip share a source. The sharing ends when that source, silent again,
+ * is taken for the next sound: the other slots on it are emptied and wait for reuse. A loop has a
+ * source to itself.
  */
 #include "core/sound/SoundManagerPlayer.h"
+
+#include <algorithm>
 
 #include "core/sound/GameSounds.h"
 #include "core/sound/SettingVolumes.h"
@@ -16,6 +22,37 @@
 // The path is recorded even when loading gives no clip, so the clip itself must be checked too.
 bool Holds(const SoundManagerClip& slot, const std::string& path) {
     return slot._audiSource && slot._audiSource->clip && slot._audioClipPath == path;
+}
+
+// Puts a new source on the player's object, routed to the layer's group.
+engine::Ref<engine::AudioSource> NewSource(const SoundManagerPlayer& player, SoundType layer) {
+    engine::Ref<engine::AudioSource> source(player.gameObject().AddComponent<engine::AudioSource>());
+    source->outputAudioMixerGroup = player.GetAudioGroup(layer);
+    source->playOnAwake = false;
+    return source;
+}
+
+// The slot on which this clip already loops, or null.
+SoundManagerClip* FindRunningLoop(std::vector<SoundManagerClip>& slots, const std::string& path) {
+    for (SoundManagerClip& slot : slots)
+        if (Holds(slot, path) && slot._audiSource->loop && slot._audiSource->isPlaying()) return &slot;
+    return nullptr;
+}
+
+bool SharedWithPausedSlot(const std::vector<SoundManagerClip>& slots, const engine::Ref<engine::AudioSource>& source) {
+    return std::any_of(slots.begin(), slots.end(), [&source](const SoundManagerClip& slot) {
+        return slot._isPaused && slot._audiSource == source;
+    });
+}
+
+// Empties every other slot on the keeper's source. Their sounds have ended, and the source is about to
+// hold a clip that their paths would not describe.
+void ReleaseSharers(std::vector<SoundManagerClip>& slots, const SoundManagerClip& keeper) {
+    for (SoundManagerClip& slot : slots) {
+        if (&slot == &keeper || !(slot._audiSource == keeper._audiSource)) continue;
+        slot._audioClipPath.clear();
+        slot._audiSource.reset();
+    }
 }
 
 }  // namespace
@@ -44,32 +81,51 @@
     if (p && !p->IsPlaying(path, SoundType::BGM)) p->PlaySound(path, SoundType::BGM, true);
 }
 
-// The returned reference points into the layer's vector, so a later call that adds a slot may
-// invalidate it.
+// The returned reference points into the layer's vector: a later call may invalidate it by adding a
+// slot, or empty the slot and use it for another sound.
 SoundManagerClip& SoundManagerPlayer::FindFreeAudioSource(SoundType layer, const std::string& path) {
     std::vector<SoundManagerClip>& slots = _layers[layer];
-    engine::Ref<engine::AudioSource> sameClip;
     for (SoundManagerClip& slot : slots) {
-        if (slot._audioClipPath == path) sameClip = slot._audiSource;
-        if (slot._audiSource && !slot._audiSource->isPlaying() && !slot._isPaused) return slot;
+        if (!slot._audiSource || slot._audiSource->isPlaying() || slot._isPaused) continue;
+        // A paused slot keeps its source and clip, so a slot sharing that source moves to a new one.
+        if (SharedWithPausedSlot(slots, slot._audiSource)) {
+            slot._audiSource = NewSource(*this, layer);
+        } else {
+            ReleaseSharers(slots, slot);
+        }
+        return slot;
     }
-    SoundManagerClip made;
-    // Reached only when no slot is free. Another slot with the same path lends its source, so a
-    // third overlapping one-shot adds a slot but no component.
-    made._audiSource = sameClip ? sameClip : engine::Ref<engine::AudioSource>(gameObject().AddComponent<engine::AudioSource>());
-    made._audiSource->outputAudioMixerGroup = GetAudioGroup(layer);
-    made._audiSource->playOnAwake = false;
-    made._audioClipPath.clear();
-    slots.push_back(std::move(made));
-    return slots.back();
+    // Reached only when no source is free. Another slot with the same path lends its source, so a
+    // third overlapping one-shot takes a slot but no component. A loop's source is not lent.
+    engine::Ref<engine::AudioSource> lent;
+    for (const SoundManagerClip& slot : slots)
+        if (slot._audioClipPath == path && slot._audiSource && !slot._audiSource->loop) lent = slot._audiSource;
+    auto empty = std::find_if(slots.begin(), slots.end(), [](const SoundManagerClip& slot) {
+        return !slot._audiSource && !slot._isPaused;
+    });
+    SoundManagerClip& slot = empty != slots.end() ? *empty : slots.emplace_back();
+    slot._audioClipPath.clear();
+    if (lent) {
+        // Set again, because the source may be older than the mixer.
+        lent->outputAudioMixerGroup = GetAudioGroup(layer);
+        slot._audiSource = lent;
+    } else {
+        slot._audiSource = NewSource(*this, layer);
+    }
+    return slot;
 }
 
 SoundManagerClip& SoundManagerPlayer::PlaySound(const std::string& path, SoundType layer, bool looping) {
-    SoundManagerClip& slot = FindFreeAudioSource(layer, path);
+    // A loop that already runs is restarted where it is instead of sounding twice.
+    SoundManagerClip* running = looping ? FindRunningLoop(_layers[layer], path) : nullptr;
+    SoundManagerClip& slot = running ? *running : FindFreeAudioSource(layer, path);
+    // A source that already plays was lent by a one-shot; a loop does not join it.
+    if (looping && !running && slot._audiSource->isPlaying()) slot._audiSource = NewSource(*this, layer);
     slot._audioClipPath = path;
     engine::AudioSource& source = *slot._audiSource;
     // A missing clip leaves the source empty: nothing sounds and the slot is free again at once.
     source.clip = engine::AudioClips::Load(path);
+    // One-shots do not borrow a loop's source, so this cannot clear the flag of a running loop.
     source.loop = looping;
     if (looping) {
         source.Play();
@@ -100,6 +156,7 @@
 }
 
 void SoundManagerPlayer::StopLoopSFX() {
+    // One-shots of a looping clip sound on another source and play on.
     for (SoundManagerClip& slot : _layers[SoundType::SFX])
         if (slot._audiSource && slot._audiSource->loop) slot._audiSource->Stop();
 }
